The drawing surface tests leave several promises of the surface unchecked. Conversion from twips to pixels is tried at 96 dpi in both directions only, so a mix-up of the two resolutions would pass. Text width is not compared with a high-resolution PDF page. Pen width at a higher resolution, and the kinds, places and colours that the recording surface keeps for lines, outlines and filled rectangles, are not tested either. Report tests and printing probably rely on these. Please cover them, along with where printing leaves the current position, and keep the existing checks.

The weak spot of these tests is that they check the painter surface's pixels at one resolution. The inch square is filled on a surface built with 96 and 96, and the checks look at pixel (95, 95), which must be black, and pixel (96, 96), which must be white. Both checks are right, but they hold just as well for a surface that ignores its resolution arguments and always assumes 96 dpi.

They also hold for a surface that confuses the two axes. The constructor of MalerFlaeche takes dpiX and dpiY separately, because a printer may have different resolutions across and down the page. With equal numbers, a swap of the two is invisible. So I want the same inch square at 192 by 192 dpi and at 96 by 192 dpi as well.

QtTest has a natural form for this, a _data slot with one row per device. I prefer it to copying the test body, because the arrangement stays the same and only the resolution changes. The 96 dpi case remains as the first row, so the two present pixel checks survive with the same coordinates. The image of 200 by 200 pixels is large enough, since the farthest pixel I read is 192.

The diagonal checks alone say little about the shape of the filled area, so I add the pixel just right of the bottom right corner and the one just below it. For the uneven row, the square must cover 96 columns and 192 rows. Pixel (95, 191) is therefore black, while (96, 191) and (95, 192) are white. If the axes were swapped, the area would be 192 columns by 96 rows, and (95, 191) would be white, which fails the first check. Under the present lines, with 96 passed twice, the same swap gives the same black square and goes unnoticed.

I keep the factor between the resolutions at two on purpose. An inch at 192 dpi is exactly twice the pixels it is at 96 dpi, so the edge still falls on a whole pixel and the checks directly beside it do not depend on how the painter rounds a fraction.

Text measurement has a similar gap. The width of "Klassenbuch 10a" at 12 points is compared between the recording and a surface at 96 dpi on an image. That is the screen side only. A report laid out on screen and printed at 1200 dpi needs the same width on paper, otherwise columns would shift between preview and print. I therefore measure the same string through a painter on a QPdfWriter set to 1200 dpi and expect the same breite. TextWidth is a non-virtual member of the base class and its header promises twips, so equality is the right expectation, not a tolerance.

The pen is the one length that is not given in twips. DrawWidth counts screen pixels, and TwipsProPixel says that one of them is 15 twips. A pen of 10 is therefore 150 twips, which is 10 pixels at 96 dpi and 20 pixels at 192 dpi. An error here would make lines on paper far too thin, yet the inch square cannot reveal it, because filling uses no pen width.

The new pen test draws a red horizontal line at 720 twips on a 192 dpi surface, which places its centre at row 96. A band of 20 pixels reaches about 10 pixels to either side, so rows 88 and 104 are red and rows 80 and 112 stay white. If the pen were 10 device pixels wide, it would reach only about 5 rows to either side, and row 88 would be white. I stay a few rows away from the edges of the band, because the exact edge row could depend on rasterization or antialiasing, and that is not what the test is about.

The recording surface deserves a test of its own, since tests of reports and the year grid draw on it. It offers alle to select entries by kind, but a wrong kind or colour would surface there only as a puzzling failure of some report. I draw a line without a colour, the same line in red, an outline without a colour and a green filled rectangle, with ForeColor set to blue. The recording must then hold two lines, the first blue and the second red, one blue outline and one green filling. All use the corners (100, 200) and (400, 600), which makes a rectangle 300 wide and 400 high.

I pass the corners in order from top left to bottom right. The header describes the place of a recorded line in exactly that direction, but it does not say what becomes of corners given the other way round. Pinning that down would turn a guess into a requirement, so I leave it out.

The printing test already checks that "Di" starts at 500 plus the width of "Mo" and stays at height 700. What it does not check is the end of the last text. Two more checks close that: the recorded width of "Di" equals its TextWidth, and CurrentX afterwards equals the right edge of that entry. A caller that continues printing on the same line relies on this position after the last text as much as between two texts.

All of this stays within what the headers declare, and the classes used are ones the tests already work with, so no further include is needed. The comment above the inch square speaks of 96 pixels on screen, which would be too narrow for the three rows, so it has to describe the relation to the resolution in each direction. No expectation that stands today is loosened.

@@ -31,8 +31,43 @@
         bildschirm.setFontSize(12);
         QCOMPARE(bildschirm.TextWidth(u"Klassenbuch 10a"_s), breite);
 
+        QTemporaryDir ordner;
+        QPdfWriter pdf(ordner.filePath(u"masse.pdf"_s));
+        pdf.setResolution(1200);
+        QPainter seite(&pdf);
+        MalerFlaeche papier(seite, pdf.resolution(), pdf.resolution());
+        papier.setFontSize(12);
+        QCOMPARE(papier.TextWidth(u"Klassenbuch 10a"_s), breite);
+
         aufnahme.setFontSize(24);
         QVERIFY(qAbs(aufnahme.TextWidth(u"Klassenbuch 10a"_s) - 2 * breite) < breite / 100);
+    }
+
+    // The recording keeps each shape under its kind, with its place and colour; a line or
+    // outline drawn without a colour takes the ForeColor.
+    void aufnahmeHaeltFormenUndFarben()
+    {
+        AufzeichnendeFlaeche aufnahme;
+        aufnahme.ForeColor = Qt::blue;
+        aufnahme.Line(100, 200, 400, 600);
+        aufnahme.Line(100, 200, 400, 600, Qt::red);
+        aufnahme.Rechteck(100, 200, 400, 600);
+        aufnahme.Fuellen(100, 200, 400, 600, Qt::green);
+
+        const QRectF ort(100, 200, 300, 400);
+        const auto linien = aufnahme.alle(AufzeichnendeFlaeche::Art::Linie);
+        QCOMPARE(linien.size(), 2);
+        QCOMPARE(linien.first().ort, ort);
+        QCOMPARE(linien.first().farbe, QColor(Qt::blue));
+        QCOMPARE(linien.last().farbe, QColor(Qt::red));
+        const auto rahmen = aufnahme.alle(AufzeichnendeFlaeche::Art::Rahmen);
+        QCOMPARE(rahmen.size(), 1);
+        QCOMPARE(rahmen.first().ort, ort);
+        QCOMPARE(rahmen.first().farbe, QColor(Qt::blue));
+        const auto fuellungen = aufnahme.alle(AufzeichnendeFlaeche::Art::Fuellung);
+        QCOMPARE(fuellungen.size(), 1);
+        QCOMPARE(fuellungen.first().ort, ort);
+        QCOMPARE(fuellungen.first().farbe, QColor(Qt::green));
     }
 
     void printSetztHinterDenText()
@@ -45,22 +80,36 @@
         QCOMPARE(aufnahme.texte(), QStringList({u"Mo"_s, u"Di"_s}));
         QCOMPARE(aufnahme.text(u"Di"_s)->ort.left(), 500 + aufnahme.TextWidth(u"Mo"_s));
         QCOMPARE(aufnahme.text(u"Di"_s)->ort.top(), 700.0);
+        QCOMPARE(aufnahme.text(u"Di"_s)->ort.width(), aufnahme.TextWidth(u"Di"_s));
+        QCOMPARE(aufnahme.CurrentX, aufnahme.text(u"Di"_s)->ort.right());
         QVERIFY(aufnahme.text(u"Di"_s)->fett);
     }
 
-    // Twips map to device pixels by the device's resolution: a filled inch square is 96
-    // pixels wide on screen.
+    // Twips map to device pixels by the device's resolution: a filled inch square is dpiX
+    // pixels wide and dpiY pixels high.
+    void malerRechnetInTwips_data()
+    {
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        QTest::newRow("Bildschirm") << 96 << 96;
+        QTest::newRow("doppelte Aufloesung") << 192 << 192;
+        QTest::newRow("ungleiche Achsen") << 96 << 192;
+    }
     void malerRechnetInTwips()
     {
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
         QImage bild(200, 200, QImage::Format_RGB32);
         bild.fill(Qt::white);
         {
             QPainter maler(&bild);
-            MalerFlaeche flaeche(maler, 96, 96);
+            MalerFlaeche flaeche(maler, dpiX, dpiY);
             flaeche.Fuellen(0, 0, 1440, 1440, Qt::black);
         }
-        QCOMPARE(bild.pixelColor(95, 95), QColor(Qt::black));
-        QCOMPARE(bild.pixelColor(96, 96), QColor(Qt::white));
+        QCOMPARE(bild.pixelColor(dpiX - 1, dpiY - 1), QColor(Qt::black));
+        QCOMPARE(bild.pixelColor(dpiX, dpiY), QColor(Qt::white));
+        QCOMPARE(bild.pixelColor(dpiX, dpiY - 1), QColor(Qt::white));
+        QCOMPARE(bild.pixelColor(dpiX - 1, dpiY), QColor(Qt::white));
     }
 
     void pdfSeiteEnthaeltDenText()
@@ -81,6 +130,23 @@
         QVERIFY(gelesen.open(QIODevice::ReadOnly));
         QVERIFY(gelesen.size() > 500);
         QVERIFY(gelesen.read(5) == "%PDF-");
+    }
+
+    // Pen widths count screen pixels of 96 dpi: at 192 dpi a pen of 10 is 20 pixels wide.
+    void stiftbreiteFolgtDerAufloesung()
+    {
+        QImage bild(200, 200, QImage::Format_RGB32);
+        bild.fill(Qt::white);
+        {
+            QPainter maler(&bild);
+            MalerFlaeche flaeche(maler, 192, 192);
+            flaeche.DrawWidth = 10;
+            flaeche.Line(0, 720, 1440, 720, Qt::red); // along pixel row 96
+        }
+        QCOMPARE(bild.pixelColor(96, 80), QColor(Qt::white));
+        QCOMPARE(bild.pixelColor(96, 88), QColor(Qt::red));
+        QCOMPARE(bild.pixelColor(96, 104), QColor(Qt::red));
+        QCOMPARE(bild.pixelColor(96, 112), QColor(Qt::white));
     }
 
     // Without an installed printer the page is 8.5 x 11 inches, turned with the orientation.
